IsVulkanFormatCompatible reads FORMAT_TABLE, which is filled by dynamic initialisation, so a static initialiser in another translation unit that asks about two different formats may search a map that does not exist yet. The list of format runs behind the map also relies on rules that are only stated in comments: overlapping runs are settled silently, and a skipped core format simply counts as unknown. The compatibility test should work at any point of start-up, and a list with misordered or overlapping runs, or with a gap among the core formats up to BC7, should fail the build. Compatibility results and the contents of FORMAT_TABLE must stay the same.

IsVulkanFormatCompatible first accepts equal formats, and otherwise looks up both arguments in FORMAT_TABLE and compares their class bits. FORMAT_TABLE is a namespace-scope std::unordered_map that BuildFormatTable fills during dynamic initialisation. The comment above it already warns that static initialisers in other translation units must not depend on it. The function inherits that restriction, but nothing at a call site tells anyone so.

Take a static initialiser elsewhere that calls IsVulkanFormatCompatible(eBc1RgbUnormBlock, eR32G32Uint). If its translation unit is initialised first, FORMAT_TABLE.find runs on a map whose constructor has not run. That is undefined behaviour, and a plausible outcome is a quiet false. The right answer is true, because Bc1Rgb is 0x480, the 64-bit class is 0x80, and 0x480 & 0x80 gives 0x80. The result therefore depends on link order, which is hard to trace back to this function.

The second weakness is in the data. FormatRuns gives each row a first and a last enumerator, and BuildFormatTable steps through all the raw values between them. The comment on the list says that no format of another class may lie inside a row, but no code checks any of it. The only slip that the compiler catches today is a row count above the declared 41.

Two slips show the effect. If the Bc6h row ended at eBc7UnormBlock by mistake, that format would lie in two rows, and emplace would keep the earlier class, so BC7 data would pass as BC6H. If the Bc7 row began at eBc7SrgbBlock instead, eBc7UnormBlock would be missing from the map, and the test would call it incompatible with its own sRGB variant. Both versions compile without a word.

Both problems have the same remedy, since FormatRuns is already a constexpr array and holds everything that the test needs. If the lookup reads the array directly, it needs no dynamic initialisation, and the compiler can evaluate the same lookup and the rules about the rows. The map then becomes a derived product that the compatibility test does not touch.

I considered a function-local static map, which would also cure the initialisation order. It would leave the rules about the rows unchecked, and it would put a guard check on each lookup. A dense array indexed by the format value is another option. It suits the core formats, but the extension formats have values above one billion, so they would need a second path. A binary search over the rows treats both groups alike and keeps a single source of truth.

FindClass uses std::lower_bound to find the first row whose last enumerator is not below the wanted format, and then checks that the format is not below the first enumerator of that row. For eR32Uint, which is 98, the search stops at the row that runs from 98 to 100 and returns its class, the same one that the map holds for that key. For eEtc2R8G8B8UnormBlock, the value right after eBc7SrgbBlock, the search stops at the first extension row. That row starts far higher, so the result is empty. Without the second check this format would be taken for a 16-bit one.

A binary search needs ascending rows, and the last six rows are not ascending today. eA4R4G4B4UnormPack16 and eA4B4G4R4UnormPack16 have the values 1000340000 and 1000340001, yet they stand before eR10X6UnormPack16 with 1000156007. The single-channel rows also come before the two-channel ones, although eR10X6G10X6Unorm2Pack16 is 1000156008 and eR12X4UnormPack16 is 1000156017. I sort these six by value and leave their classes alone. The map has the same keys and values in either order.

RunsAscend states the ordering rule: a row may not end before it starts, and each row must start after the previous one ends. That one condition excludes overlaps as well as disorder. In the mistaken Bc6h example, the Bc7 row would start at 145 while the row before it also ends at 145, so the static_assert fails. CoreRunsMeet covers gaps. It walks from eUndefined, demands that each row start exactly where the last one stopped, and finishes when it has passed eBc7SrgbBlock. A Bc7 row starting at 146 fails there, because 145 is expected.

These checks have a limit that the comment on the list should admit. If two neighbouring rows share a boundary that is off by one, there is neither an overlap nor a gap, and one format gets the wrong class. The compiler cannot know the class of a format from its number. The extension rows cannot be checked for gaps either, because their values are sparse by nature.

eUndefined needs care, because its class is None, which is 0, and that is different from having no row. Under the present code a listed format as lhs with eUndefined as rhs gives true, since any class & 0 equals 0, while a format outside the list gives false. Using 0 to mean not found would blur the two cases, so FindClass returns a std::optional. The equality test also stays in front of the lookup, so that a format without a row still matches itself.

FORMAT_TABLE itself has to stay, since the header declares it extern and describes its contents. BuildFormatTable keeps its loop, and only the remark about the earlier row winning goes, because the build now rules that case out. The comment above the map still warns about initialisation order, but it should also say that IsVulkanFormatCompatible is free of that restriction.

The callers see no difference. The image description code asks the question in both directions and joins the answers with an or, while the cache lookup passes the existing image as lhs, so the asymmetry between the arguments has to survive exactly. ClassCovers keeps the mask comparison and its argument order: 0x80 & 0x480 is 0x80, not 0x480, so a 64-bit colour format still does not cover BC1.

Because the lookup is constexpr, the facts most worth pinning can stand next to the list as static_asserts. These are that BC1 reads as a 64-bit format but not the other way round, that the two BC1 classes do not cover each other, that D32 does not match a 32-bit colour format, that eUndefined has a class without bits, and that the first format after BC7 has none. A runtime test could still compare FORMAT_TABLE with the function for each pair of keys, which would show that the map and the search agree. A call from a static initialiser in a separate test file would cover the start-up case.

@@ -1,10 +1,11 @@
 /*
  * Decides from a table of format classes whether data in one host format can be read as another,
  * and from there whether one guest image can be copied onto another at the same guest address. A
- * constant list of enumerator runs is expanded once, during static initialisation, into a hash
- * map, so the format test costs two lookups and a mask. The alias test first demands matching
- * memory layouts and only then looks at formats and sizes. Apart from that map, nothing is kept
- * between calls.
+ * constant list of enumerator runs, checked at compile time, answers the format test with two
+ * binary searches and a mask, so the test also works during static initialisation. The same list
+ * is expanded once into the hash map that the header exports. The alias test first demands
+ * matching memory layouts and only then looks at formats and sizes. Apart from that map, nothing
+ * is kept between calls.
  */
 #include "video_core/texture_cache/host_compatibility.h"
 
@@ -61,9 +62,11 @@
     CompatibilityClass compat;
 };
 
-// Relies on the numeric order of the Vulkan enumerators: no format of another class may lie
-// between first and last. The count is spelled out, so a new row needs it raised or the
-// initialiser stops compiling.
+// Rows stand in ascending order of the Vulkan enumerators, as the binary search in FindClass needs;
+// the checks below the list reject disorder, overlaps and gaps between core formats. They cannot
+// tell whether a row names the right class, so no format of another class may lie between first
+// and last. The count is spelled out, so a new row needs it raised or the initialiser stops
+// compiling.
 constexpr std::array<FormatRun, 41> FormatRuns{{
     {F::eUndefined, F::eUndefined, Class::None},
     {F::eR4G4UnormPack8, F::eR4G4UnormPack8, Class::Bits8},
@@ -100,13 +103,79 @@
     {F::eBc5UnormBlock, F::eBc5SnormBlock, Class::Bc5},
     {F::eBc6HUfloatBlock, F::eBc6HSfloatBlock, Class::Bc6h},
     {F::eBc7UnormBlock, F::eBc7SrgbBlock, Class::Bc7},
+    {F::eR10X6UnormPack16, F::eR10X6UnormPack16, Class::Bits16},
+    {F::eR10X6G10X6Unorm2Pack16, F::eR10X6G10X6Unorm2Pack16, Class::Bits32},
+    {F::eR12X4UnormPack16, F::eR12X4UnormPack16, Class::Bits16},
+    {F::eR12X4G12X4Unorm2Pack16, F::eR12X4G12X4Unorm2Pack16, Class::Bits32},
     {F::eA4R4G4B4UnormPack16, F::eA4R4G4B4UnormPack16, Class::Bits16},
     {F::eA4B4G4R4UnormPack16, F::eA4B4G4R4UnormPack16, Class::Bits16},
-    {F::eR10X6UnormPack16, F::eR10X6UnormPack16, Class::Bits16},
-    {F::eR12X4UnormPack16, F::eR12X4UnormPack16, Class::Bits16},
-    {F::eR10X6G10X6Unorm2Pack16, F::eR10X6G10X6Unorm2Pack16, Class::Bits32},
-    {F::eR12X4G12X4Unorm2Pack16, F::eR12X4G12X4Unorm2Pack16, Class::Bits32},
 }};
+
+constexpr u32 ValueOf(F format) {
+    return static_cast<u32>(format);
+}
+
+// Each row starts after the one before it ends, which rules out overlaps as well as disorder.
+constexpr bool RunsAscend() {
+    for (std::size_t i = 0; i < FormatRuns.size(); ++i) {
+        if (ValueOf(FormatRuns[i].last) < ValueOf(FormatRuns[i].first)) {
+            return false;
+        }
+        if (i > 0 && ValueOf(FormatRuns[i].first) <= ValueOf(FormatRuns[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsAscend(), "Format runs must ascend and must not overlap");
+
+// The core formats from eUndefined to eBc7SrgbBlock are numbered without gaps, so their rows have
+// to meet exactly. The extension formats behind them are sparse and are not checked here.
+constexpr bool CoreRunsMeet() {
+    constexpr u32 end = ValueOf(F::eBc7SrgbBlock) + 1;
+    u32 next = ValueOf(F::eUndefined);
+    for (const FormatRun& run : FormatRuns) {
+        if (next >= end) {
+            break;
+        }
+        if (ValueOf(run.first) != next) {
+            return false;
+        }
+        next = ValueOf(run.last) + 1;
+    }
+    return next == end;
+}
+static_assert(CoreRunsMeet(), "Format runs must cover every core format up to BC7");
+
+// Nothing for a format without a row. That differs from Class::None, which eUndefined has.
+constexpr std::optional<CompatibilityClass> FindClass(F format) {
+    const auto run = std::lower_bound(
+        FormatRuns.begin(), FormatRuns.end(), format,
+        [](const FormatRun& row, F value) { return ValueOf(row.last) < ValueOf(value); });
+    // The row found is the first that ends at or after format; it may also start after it.
+    if (run == FormatRuns.end() || ValueOf(format) < ValueOf(run->first)) {
+        return std::nullopt;
+    }
+    return run->compat;
+}
+static_assert(FindClass(F::eUndefined) == Class::None);
+static_assert(!FindClass(F::eEtc2R8G8B8UnormBlock).has_value());
+
+constexpr bool ClassCovers(F lhs, F rhs) {
+    const std::optional<CompatibilityClass> left = FindClass(lhs);
+    const std::optional<CompatibilityClass> right = FindClass(rhs);
+    if (!left || !right) {
+        return false;
+    }
+    // Argument order matters. Bc1Rgb read as a 64-bit format gives 0x480 & 0x80 = 0x80, a match;
+    // the other way round 0x80 & 0x480 is 0x80, not 0x480, and fails.
+    return (*left & *right) == *right;
+}
+static_assert(ClassCovers(F::eBc1RgbUnormBlock, F::eR32G32Uint));
+static_assert(!ClassCovers(F::eR32G32Uint, F::eBc1RgbUnormBlock));
+static_assert(!ClassCovers(F::eBc1RgbUnormBlock, F::eBc1RgbaUnormBlock));
+static_assert(!ClassCovers(F::eBc1RgbaUnormBlock, F::eBc1RgbUnormBlock));
+static_assert(!ClassCovers(F::eD32Sfloat, F::eR32Sfloat));
 
 std::unordered_map<vk::Format, CompatibilityClass> BuildFormatTable() {
     std::unordered_map<vk::Format, CompatibilityClass> table;
@@ -114,8 +183,7 @@
         // Steps through raw enumerator values: the run from eR32Uint (98) to eR32Sfloat (100)
         // yields three entries.
         for (u32 f = static_cast<u32>(run.first); f <= static_cast<u32>(run.last); ++f) {
-            // emplace keeps an existing entry, so if two runs overlapped, the earlier row would
-            // win.
+            // RunsAscend rules out overlaps, so each format is inserted once.
             table.emplace(static_cast<vk::Format>(f), run.compat);
         }
     }
@@ -124,23 +192,14 @@
 
 } // namespace
 
-// Filled by dynamic initialisation, so static initialisers in other translation units must not
-// depend on it.
+// The list above in the form that the header exports. Filled by dynamic initialisation, so static
+// initialisers in other translation units must not depend on it. IsVulkanFormatCompatible does not
+// read it and may be called from them.
 const std::unordered_map<vk::Format, CompatibilityClass> FORMAT_TABLE = BuildFormatTable();
 
 bool IsVulkanFormatCompatible(vk::Format lhs, vk::Format rhs) {
-    // Tested before the lookup so that a format outside the table still matches itself.
-    if (lhs == rhs) {
-        return true;
-    }
-    const auto left = FORMAT_TABLE.find(lhs);
-    const auto right = FORMAT_TABLE.find(rhs);
-    if (left == FORMAT_TABLE.end() || right == FORMAT_TABLE.end()) {
-        return false;
-    }
-    // Argument order matters. Bc1Rgb read as a 64-bit format gives 0x480 & 0x80 = 0x80, a match;
-    // the other way round 0x80 & 0x480 is 0x80, not 0x480, and fails.
-    return (left->second & right->second) == right->second;
+    // Equality is tested before the lookup so that a format without a row still matches itself.
+    return lhs == rhs || ClassCovers(lhs, rhs);
 }
 
 std::optional<vk::Extent3D> GetAliasCopyExtent(const ImageInfo& src, const ImageInfo& dst) {
